The art catalogue can only draw a lucky wheel with six sectors, so a wheel offering eight prizes has no disc to show and no light that fits one of its sectors. Please provide eight-sector pictures under the names wheel_disc_8 and wheel_sector_light_8, the same size and look as today's, with eight distinct sector colours, the first sector centred straight up and the rest following clockwise. The rim bulbs should line up with the eight sectors as they do with six. The existing wheel_disc and wheel_sector_light must keep their names and look exactly as they do now.

The wheel's division into six is not stated in one place today. WheelDisc has a local array sectors[6], shifts the angle by 1.f / 12, multiplies the turn by 6 and caps the index at 5. It then asks Radiate for 6 spokes, turns them by 30 degrees, and sets 12 bulbs 30 degrees apart. WheelSectorLight repeats the same division in another form, as a wedge from -120 to -60 degrees. All of these numbers follow from the sector count, but nothing ties them together.

That is why an eight-prize wheel cannot be had by changing a single number. If only the colour array grew to eight, the turn would still be multiplied by 6, and the two extra colours would never be picked. If the multiplier changed but the shift did not, the first sector would no longer be centred straight up. The present light would not fit an eight-sector disc either: it spans 60 degrees where such a sector spans 45, so it would spill 7.5 degrees over each neighbour.

I therefore want one small description of a wheel that both pictures read. WheelLayout holds a span of sector colours and derives the rest: Count() is the number of colours, HalfAngle() is 180 degrees divided by that count, and ColorAt() finds the colour under a point given relative to the centre. The count is never stored separately, so it cannot disagree with the colours. WheelDisc and WheelSectorLight each take a layout as their parameter.

The obvious alternative is to copy both functions and replace the numbers. That would be quick, but it would duplicate the rim, the disc gradient and the gloss, and any later change to the wheel's look would have to be made twice. Passing a bare int count is another option, but the disc also needs matching colours, and then a count and an array could differ. Half a sector is the useful angle to expose, because the spokes, the bulbs and the light's edges all use it directly.

A point 25 degrees clockwise from the top shows the difference in colour choice. With the present code the turn is 25 / 360 + 1 / 12, about 0.153, and six times that is about 0.92, so the index is 0 and the point is coral, 0xFF5A5F. The six-sector layout gives the same result. With eight sectors the turn is 25 / 360 + 1 / 16, about 0.132, and eight times that is about 1.06, so the index is 1 and the point is orange, 0xFF9A1F. That is right, because the first of eight sectors ends at 22.5 degrees.

A point 25 degrees anticlockwise from the top exercises the wrap. With six sectors the sum is about 0.014, which stays positive and selects index 0. With eight sectors it is about -0.007, so subtracting the floor turns it into about 0.993, and eight times that is about 7.94. The index is 7, the last colour. The cap becomes Count() - 1 and still covers the case where rounding brings the turn up to exactly 1.

The six-sector pictures must not change, so I check the arithmetic as well as the geometry. 1.f / (2 * Count()) is 1.f / 12 for six colours, and 180.f / 6 is exactly 30 in floating point. The spokes therefore turn by the same 30 degrees, the bulbs keep their 30-degree step, and the light's edges come out at exactly -120 and -60. The six colours keep their values and their order.

The bulbs need to follow the count, and not just for looks. Today an even bulb is lit and sits over the middle of a sector, while an odd one is dimmer and sits over an edge. Keeping 12 bulbs on an eight-sector disc would break that pattern, since bulbs 30 degrees apart do not match sectors 45 degrees apart. Two bulbs per sector gives 16 bulbs at 22.5-degree steps. The bulb with i equal to 1 then sits at -67.5 degrees, on the first sector's right-hand edge, where the six-sector wheel has it at -60.

The spokes work the same way. Radiate repeats a shape drawn around the upward axis, which puts the first spoke in the middle of the top sector, and the turn by half a sector then moves every spoke onto an edge. With eight sectors the turn is 22.5 degrees. The spoke shape itself can stay as it is, since only the number of repeats and the turn depend on the division.

For the light, only the wedge's two outer corners move. In the eight-sector case they lie at -112.5 and -67.5 degrees, and the corner at -90 stays. The wedge reaches out to radius 220 and is cut by the circle of radius 104, so a narrower wedge still gets its round outer edge from that circle. The inset of 2 also stays, which keeps the same gap to the spokes on both wheels. The comment that says to turn the light by 60 degrees has to mention 45 degrees for the eight-sector one.

For the colours I keep the six existing ones in their order and put teal, 0x1CC7B8, between green and blue, and pink, 0xFF5FA8, after purple. Both values already exist in the block palette, so the new wheel stays within the game's colours. Pink ends up next to coral across the top sector's left edge. Those two are close in red and green, but they differ clearly in the blue channel and a white spoke separates them. I do not take the colours from BlockColors() itself, because its orange differs from the wheel's, and the wheel should not shift whenever the blocks are recoloured.

ArtEntry stores its maker as a std::function that takes no arguments, so WheelDisc and WheelSectorLight can no longer be registered by bare name once they take a layout. A captureless lambda for each entry supplies it, and no change to ArtEntry is needed. The layouts are constexpr and refer to arrays at namespace scope, so the spans they hold stay valid whenever a maker is called. std::span needs its own header, which I include directly.

Callers see two more names in the catalogue, wheel_disc_8 and wheel_sector_light_8, placed directly after the existing light. The old names keep their order relative to each other, though hand_pointer and the entries after it sit two positions later. Sprites are loaded by name, so this should not matter, but a test that fixes the total number of names would probably need checking. WheelPointer needs no counterpart, since the winning sector is at the top on both wheels.

A test should pin that wheel_disc and wheel_sector_light are pixel for pixel what they are today. For the new pictures it should check a size of 256 by 256, and it should sample wheel_disc_8 at a middle radius every 45 degrees from the top to find eight different colours in the expected order. For wheel_sector_light_8, a point at radius 80 straight up should be lit, while a point at the same radius 45 degrees to either side should be fully transparent. That last check would catch a light that reached the middle of a neighbouring sector.

@@ -1,4 +1,7 @@
-// The lucky wheel and its pointer, the tutorial's pointing hand, the wait spinner and effect particles.
+// The lucky wheels (six and eight sectors) and their pointer, the tutorial's pointing hand, the wait spinner
+// and effect particles.
+#include <span>
+
 #include "presentation/art/canvas.h"
 #include "presentation/art/catalogue.h"
 #include "presentation/art/palette.h"
@@ -8,13 +11,37 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Six sectors, the first centred straight up, going clockwise; the game reads prizes in the same order.
-eng::Image WheelDisc() {
+// How a wheel is divided into equal sectors: the first centred straight up, going clockwise; the game reads
+// prizes in the same order. The disc and the light over a sector both take their angles from here, so that
+// the light always fits the disc.
+struct WheelLayout {
+    std::span<const Color> sectors;  // one colour a sector
+
+    int Count() const { return static_cast<int>(sectors.size()); }
+    // Half the angle of a sector in degrees: from its middle to either edge.
+    float HalfAngle() const { return 180.f / Count(); }
+    // The colour of the sector under `q`, a point relative to the wheel's centre.
+    Color ColorAt(Vec2 q) const {
+        // 0 at the top sector's left edge
+        float turn = std::atan2(q.x, -q.y) / (2 * kPi) + 1.f / (2 * Count());
+        turn -= std::floor(turn);
+        return sectors[std::min(Count() - 1, static_cast<int>(turn * Count()))];
+    }
+};
+
+constexpr Color kSixColors[] = {Hex(0xFF5A5F), Hex(0xFF9A1F), Hex(0xFFD12E),
+                                Hex(0x5CCB3A), Hex(0x3A8DFF), Hex(0x9B5CF6)};
+// The same six with teal between green and blue, and pink at the end.
+constexpr Color kEightColors[] = {Hex(0xFF5A5F), Hex(0xFF9A1F), Hex(0xFFD12E), Hex(0x5CCB3A),
+                                  Hex(0x1CC7B8), Hex(0x3A8DFF), Hex(0x9B5CF6), Hex(0xFF5FA8)};
+constexpr WheelLayout kSixSectors{kSixColors};
+constexpr WheelLayout kEightSectors{kEightColors};
+
+// The wheel without its pointer: a golden rim with bulbs, the coloured sectors and the hub.
+eng::Image WheelDisc(const WheelLayout& wheel) {
     constexpr int size = 256;
     const Vec2 centre{128, 128};
     Canvas c(size, size);
-    static const Color sectors[6] = {Hex(0xFF5A5F), Hex(0xFF9A1F), Hex(0xFFD12E),
-                                     Hex(0x5CCB3A), Hex(0x3A8DFF), Hex(0x9B5CF6)};
     c.Soft(Circle(centre + Vec2{0, 4}, 124), 4, Hex(0x000814, 0.45f));
     const auto rim = Circle(centre, 124);
     c.Fill(rim, Vertical(4, 252, Hex(0xFFE27A), Hex(0xD98300)));
@@ -23,17 +50,17 @@
     c.Fill(Inflate(disc, 3), Hex(0x8A4A00));
     c.Fill(disc, [&](Vec2 p) {
         const Vec2 q = p - centre;
-        float turn = std::atan2(q.x, -q.y) / (2 * kPi) + 1.f / 12;  // 0 at the top sector's left edge
-        turn -= std::floor(turn);
-        const Color base = sectors[std::min(5, static_cast<int>(turn * 6))];
+        const Color base = wheel.ColorAt(q);
         // Lighter towards the hub, so each sector looks gently curved.
         return Mix(Lighter(base, 0.25f), Darker(base, 0.08f), std::min(Length(q) / 106.f, 1.f));
     });
-    const auto spokes = Radiate(Capsule({128, 26}, {128, 118}, 2.f), centre, 6, disc.box);
-    c.Fill(Turned(spokes, centre, 30), Hex(0xFFFFFF, 0.9f), 1.f, Blend::Atop);
+    // Drawn up the middle of each sector, then turned by half a sector onto the edges.
+    const auto spokes = Radiate(Capsule({128, 26}, {128, 118}, 2.f), centre, wheel.Count(), disc.box);
+    c.Fill(Turned(spokes, centre, wheel.HalfAngle()), Hex(0xFFFFFF, 0.9f), 1.f, Blend::Atop);
     c.Soft(Intersect(disc, Ellipse({104, 80}, 92, 58)), 14, Hex(0xFFFFFF, 0.14f), 1.f, Blend::Atop);
-    for (int i = 0; i < 12; ++i) {
-        const Vec2 at = Polar(centre, 115, Radians(-90.f + i * 30.f));
+    // Two bulbs a sector: a lit one over its middle and a dimmer one over its edge.
+    for (int i = 0; i < 2 * wheel.Count(); ++i) {
+        const Vec2 at = Polar(centre, 115, Radians(-90.f + i * wheel.HalfAngle()));
         const bool lit = i % 2 == 0;
         c.Soft(Circle(at, 5), 3, Hex(lit ? 0xFFF6C0 : 0xFFD27A, 0.8f));
         c.Fill(Circle(at, 3.5f), lit ? kWhite : Hex(0xFFE9A8));
@@ -46,13 +73,15 @@
 }
 
 // The light over one sector of the wheel, the same size as the disc: the top sector, a glow inside a bright
-// frame. Turned by 60 degrees a step it lights each of the others.
-eng::Image WheelSectorLight() {
+// frame. Turned by one sector a step (60 degrees for six sectors, 45 for eight) it lights each of the others.
+eng::Image WheelSectorLight(const WheelLayout& wheel) {
     constexpr int size = 256;
     const Vec2 centre{128, 128};
     Canvas c(size, size);
-    const auto wedge = Polygon({centre, Polar(centre, 220, Radians(-120)), Polar(centre, 220, Radians(-90)),
-                                Polar(centre, 220, Radians(-60))});
+    const float left = Radians(-90.f - wheel.HalfAngle());
+    const float right = Radians(-90.f + wheel.HalfAngle());
+    const auto wedge = Polygon({centre, Polar(centre, 220, left), Polar(centre, 220, Radians(-90)),
+                                Polar(centre, 220, right)});
     const auto sector = Intersect(Inflate(wedge, -2), Circle(centre, 104));
     c.Soft(sector, 10, Hex(0xFFF6C0, 0.55f));
     c.Fill(sector, Radial{{128, 60}, 70, 70, Ramp{{0, Hex(0xFFFFFF, 0.55f)}, {1, Hex(0xFFF0A8, 0.2f)}}});
@@ -137,9 +166,12 @@
 }  // namespace
 
 void AddWidgetArt(ArtList& list) {
-    list.push_back({"wheel_disc", WheelDisc});
+    list.push_back({"wheel_disc", [] { return WheelDisc(kSixSectors); }});
     list.push_back({"wheel_pointer", WheelPointer});
-    list.push_back({"wheel_sector_light", WheelSectorLight});
+    list.push_back({"wheel_sector_light", [] { return WheelSectorLight(kSixSectors); }});
+    // The wheel of eight prizes; it shares the pointer.
+    list.push_back({"wheel_disc_8", [] { return WheelDisc(kEightSectors); }});
+    list.push_back({"wheel_sector_light_8", [] { return WheelSectorLight(kEightSectors); }});
     list.push_back({"hand_pointer", PointingHand});
     list.push_back({"spinner", Spinner});
     list.push_back({"particle_sparkle", Sparkle});
